The start-up tests that search check their results loosely. The search typed in and started with Enter is checked for two expected entries, so an extra entry in the list would pass unseen. When an expected dump line is missing, the failure reports two iterators and not what the program displayed.

The file list after a typed search should be checked as a whole, and a missing dump line should be reported with the dump. Cases are also wanted for the Search button, a plain file name, a single word of text, an argument of exactly 119 characters, and Save after a text search.

The search tests all ask their question in the same way: they run std::find over the dump and require that the result differs from dump.end(). That answers whether one line is present and nothing else. Two weaknesses follow from it, one in what the checks accept and one in what they say when they fail.

The first weakness shows best in the test that types c:*.txt and presses Enter. It looks for the entry with index 0, which is readme.txt, and the entry with index 1, which is docs\x.txt. Suppose the program listed x.txt a second time as entry 2. Both searches would still succeed and the test would pass, although the list is wrong. A test of a search program should notice a file too many as surely as a file too few.

The second weakness is the failure report. When std::find comes back empty-handed, EXPECT_NE compares two equal iterators, and GoogleTest can print little for them beyond raw bytes. If the size were padded to nine columns and not ten, the developer would learn that the line was missing, but not that a nearly identical one stood in its place. These tests start a real program, so running one again just to see its output is a clumsy way to diagnose it.

I therefore want a small predicate, has_line, that returns a testing::AssertionResult. On success it says nothing. On failure it names the wanted line, gives the number of lines in the dump and prints them all. With an empty dump it reports a dump of 0 lines, which tells a program that displayed nothing apart from one that displayed the wrong thing. The comparison stays a comparison of whole lines, so no existing check gets weaker.

A gmock container matcher would be the obvious alternative, but the tests here use plain gtest assertions, and I would have to check whether gmock is even linked. Streaming the dump after each EXPECT_NE would also work, but it repeats the same loop at every place. An AssertionResult fits the library already in use and keeps each check on one line.

For the whole list, the test support already has list_lines, which returns the text between the quotes for each list box line of a dump. Comparing that with a vector of the two expected entries pins the number of entries, their order and their text at once. In the example with x.txt listed twice, list_lines returns three strings against the two in BOTH_FOUND, and the test fails with both vectors printed.

list_lines gives back the quoted text alone, so it loses the index in front of each entry. The present checks do cover that index, since they begin with 0 and 1 after four blanks. For that reason I keep both of them, now through has_line, and put the list comparison next to them. Replacing them would quietly drop the numbering from the test.

The two entries are spelled out in the typing test and again in the Save test, and the new cases need them as well. I give them one definition each, README_FOUND and X_FOUND, with BOTH_FOUND for the pair in list order. As raw strings they show the single backslash of the path as the program prints it. The explanation of the columns moves to these constants. The comment in SetUp says that the sizes are expected in the listings below, which would no longer hold, so it has to point to the constants above and can mention the dates too.

The test with the arguments C:*.TXT, hello and world expects a count of 1. That count means something only if a single word matches more than one file. The tree is built for this, with "hello world" in readme.txt and "say hello" in x.txt, but the tests do not confirm it. If hello were for some reason never matched in x.txt, a program that dropped the second word would also report 1. A control run with C:*.TXT and hello alone should show hello in the text field and a count of 2, and that makes the count of 1 real evidence for the joining.

The limit on a long argument is tested from one side. An argument of 200 characters comes out as its first 119. I add the other side, "C:" followed by 117 x's, which is exactly 119 characters and must appear unchanged. An error that shortened an argument as soon as it reached the limit would leave the 200-character case looking right and fail here.

Two more typed searches belong next to the one with Enter. Clicking button 1, the Search button, should give the same two entries, and at present that route is observed through the saved file and not through the list on screen. Typing c:x.txt, a name without wildcards, should list X_FOUND and leave README_FOUND out. This shows both that the name really filters and that the search goes down into docs.

Save is compared with two literal entries ending in CR LF. I build that text with a helper, saved, which appends "\r\n" to each entry, so for BOTH_FOUND it gives the same bytes as today, including the line end after the last entry. The new case searches through arguments, dumps the list, clicks Save and compares FOSSAVE.FIL with saved applied to the dumped list. It ties the file to what the window shows after a text search, without my having to assume the exact form of an entry there. Since an empty list would make that comparison nearly meaningless, the test first asserts that the list has entries.

I keep each new case to one run of the program. The fixture gives every test a fresh tree, and I would rather not depend on a second run in the same tree behaving like the first, because Save leaves a file behind. For the same reason the Search button gets its own test and is not appended to the one with Enter, where a second search would also raise the question of whether the old entries are cleared.

I hold back where the expected result would be a guess. I do not fix the wording of the Save notice for a single entry, for example, since only the notice for two is established. The one inference I accept is that the status text keeps its trailing blanks when the count is 2, which is probable because both counts have one digit. The remaining expectations follow from results that the tests already rely on, so the cases should pass with the program as it stands.

@@ -15,6 +15,33 @@
 using Lines = std::vector<std::string>;
 
 const std::string NO_PROFILE = R"(msgbox "FOSSIK Notice" "Unable to read FOSSIK.PRO.  Using programmed defaults.")";
+
+// How the list box shows the two files of the tree: the year in two digits, the time, then the
+// size padded to ten columns before the path.
+const std::string README_FOUND = R"(90/01/23  14:05:38  11        C:\readme.txt)";
+const std::string X_FOUND = R"(01/01/01  00:00:00  9         C:\docs\x.txt)";
+const Lines BOTH_FOUND = {README_FOUND, X_FOUND};
+
+// Whether a dump has a line, compared whole; a failure shows the lines that it has instead.
+testing::AssertionResult has_line(const Lines &dump, const std::string &wanted)
+{
+    if (std::find(dump.begin(), dump.end(), wanted) != dump.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line <" << wanted << "> in a dump of " << dump.size() << " lines:";
+    for (const std::string &line : dump)
+        missing << "\n" << line;
+    return missing;
+}
+
+// What Save writes for a list: every line ends in CR LF, the last one too.
+std::string saved(const Lines &list)
+{
+    std::string text;
+    for (const std::string &line : list)
+        text += line + "\r\n";
+    return text;
+}
 
 // Each test gets a fresh tree with two dated files and no profile; a test that wants one calls
 // profile() before run().
@@ -23,8 +50,8 @@
     void SetUp() override
     {
         tree.dir("bin");
-        // The lengths matter: these 11 bytes and the 9 of x.txt are the sizes expected in the
-        // listings below.
+        // The lengths and times matter: these 11 bytes, the 9 of x.txt and both dates appear in
+        // README_FOUND and X_FOUND above.
         tree.file("home/readme.txt", "hello world");
         tree.touch("home/readme.txt", 1990, 1, 23, 14, 5, 38);
         tree.file("home/docs/x.txt", "say hello");
@@ -96,10 +123,19 @@
     Lines dump = r.dump();
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump[0].rfind("window \"FOSSIK\" normal ", 0), 0u) << dump[0];
-    EXPECT_NE(std::find(dump.begin(), dump.end(), "  100 entry \"C:*.TXT\" focus"), dump.end());
-    EXPECT_NE(std::find(dump.begin(), dump.end(), "  101 entry \"hello world\""), dump.end());
-    EXPECT_NE(std::find(dump.begin(), dump.end(), "  60 static \"Search Complete... 1 file(s) found.            \""),
-              dump.end());
+    EXPECT_TRUE(has_line(dump, "  100 entry \"C:*.TXT\" focus"));
+    EXPECT_TRUE(has_line(dump, "  101 entry \"hello world\""));
+    EXPECT_TRUE(has_line(dump, "  60 static \"Search Complete... 1 file(s) found.            \""));
+}
+
+// The control for the test above: one word alone is in both files, so the count of 1 there can
+// only come from the second word.
+TEST_F(Program, ASingleWordOfTextIsFoundInBothFiles)
+{
+    Outcome r = run({"C:*.TXT", "hello"}, "dump\n");
+    Lines dump = r.dump();
+    EXPECT_TRUE(has_line(dump, "  101 entry \"hello\""));
+    EXPECT_TRUE(has_line(dump, "  60 static \"Search Complete... 2 file(s) found.            \""));
 }
 
 TEST_F(Program, ALongArgumentIsCutAt119Characters)
@@ -108,7 +144,15 @@
     const std::string location = "C:" + std::string(198, 'x');
     Outcome r = run({location}, "dump\n");
     Lines dump = r.dump();
-    EXPECT_NE(std::find(dump.begin(), dump.end(), "  100 entry \"" + location.substr(0, 119) + "\" focus"), dump.end());
+    EXPECT_TRUE(has_line(dump, "  100 entry \"" + location.substr(0, 119) + "\" focus"));
+}
+
+// The other side of the limit: "C:" and 117 x's are 119 characters, and none of them may go.
+TEST_F(Program, AnArgumentOf119CharactersIsKeptWhole)
+{
+    const std::string location = "C:" + std::string(117, 'x');
+    Outcome r = run({location}, "dump\n");
+    EXPECT_TRUE(has_line(r.dump(), "  100 entry \"" + location + "\" focus"));
 }
 
 TEST_F(Program, TypingALocationAndEnterListsTheFiles)
@@ -118,13 +162,28 @@
     profile("\n\nMAXIMIZE\n");
     Outcome r = run({}, "type 100 c:*.txt\nkey Enter\ndump\n");
     Lines dump = r.dump();
-    // Year in two digits, time, then the size padded to ten columns before the path. The file in
-    // the starting directory comes before the one in docs, and the path is shown with a capital C:
-    // though a small one was typed.
-    EXPECT_NE(std::find(dump.begin(), dump.end(), "    0 \"90/01/23  14:05:38  11        C:\\readme.txt\""),
-              dump.end());
-    EXPECT_NE(std::find(dump.begin(), dump.end(), "    1 \"01/01/01  00:00:00  9         C:\\docs\\x.txt\""),
-              dump.end());
+    // The file in the starting directory comes before the one in docs, and the path is shown with
+    // a capital C: though a small one was typed.
+    EXPECT_TRUE(has_line(dump, "    0 \"" + README_FOUND + "\""));
+    EXPECT_TRUE(has_line(dump, "    1 \"" + X_FOUND + "\""));
+    // And nothing else is in the list.
+    EXPECT_EQ(list_lines(dump), BOTH_FOUND);
+}
+
+TEST_F(Program, TheSearchButtonListsTheSameFilesAsEnter)
+{
+    profile("\n\nMAXIMIZE\n");
+    Outcome r = run({}, "type 100 c:*.txt\nclick 1\ndump\n");
+    EXPECT_EQ(list_lines(r.dump()), BOTH_FOUND);
+}
+
+// A name without wildcards is looked for in the directories below as well, so the file in docs is
+// found and readme.txt is left out.
+TEST_F(Program, APlainNameListsJustThatFile)
+{
+    profile("\n\nMAXIMIZE\n");
+    Outcome r = run({}, "type 100 c:x.txt\nkey Enter\ndump\n");
+    EXPECT_EQ(list_lines(r.dump()), Lines{X_FOUND});
 }
 
 TEST_F(Program, SaveWritesTheListToTheHomeDirectory)
@@ -134,9 +193,17 @@
     // second, to have two items to copy.
     Outcome r = run({}, "type 100 c:*.txt\nclick 1\nclick 5\n");
     EXPECT_EQ(r.starting("msgbox"), Lines{R"(msgbox "FOSSIK Notice" "2 list items copied to C:\FOSSAVE.FIL")"});
-    // Every line ends in CR LF, the last one too.
-    EXPECT_EQ(tree.read("home/FOSSAVE.FIL"), "90/01/23  14:05:38  11        C:\\readme.txt\r\n"
-                                             "01/01/01  00:00:00  9         C:\\docs\\x.txt\r\n");
+    EXPECT_EQ(tree.read("home/FOSSAVE.FIL"), saved(BOTH_FOUND));
+}
+
+// The file is compared with the list as the window shows it just before Save.
+TEST_F(Program, SaveWritesWhatTheListShowsAfterATextSearch)
+{
+    Outcome r = run({"C:*.TXT", "hello", "world"}, "dump\nclick 5\n");
+    Lines list = list_lines(r.dump());
+    // With an empty list the comparison below would show nothing.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(tree.read("home/FOSSAVE.FIL"), saved(list));
 }
 
 // Two menu commands are sent but just one box may appear, so the greyed item has to stay silent.
